The engine promises that a retried job starts again through the queue, but the job and queue tests never retry a job while all three transfer places are taken. A retry that ignored the limit would go unnoticed here. Please cover that case: a waiting job that is cancelled and then retried must wait again under its id, with nothing received, nothing asked of the site and nothing on disk. It should then complete once a running job is cancelled, while the other two running jobs carry on. The existing check for waiting jobs should stay as strict as it is.

The opening comment of this test file names two subjects: jobs addressed by id, which are cancelled or retried alone, and the queue, which lets at most three jobs transfer at once. What is missing is the point where the two meet. The engine's header says that RetryJob starts a failed or cancelled job again under the same id, through the queue. No test in this file retries a job while every place is taken, so a RetryJob that started a transfer directly, as a fourth one, would pass here.

The gap matters because a retry is a second way into the queue. StartTransfer and RetryJob probably share much of their start path, but a test should not rely on that. The limit is only a limit if both ways respect it, and a user who retries a row while three downloads run is an ordinary case.

A strict definition of waiting already exists, as the `waiting` lambda in the test that starts six jobs. It requires the state kQueued, 0 received bytes, a total of -1, no request recorded for the path, and neither the target file nor its hidden part file in the folder. A retried job should be held to the same definition. Checking only kQueued would be weaker, because an engine could report that state and still have contacted the site. Copying the condition into a second test would let the two versions drift apart, so I move it into the fixture as WaitsForPlace, which takes the id, the size and the file name, and let the lambda call it.

That move must not loosen the existing check. For index 3, the size is 1048576 + 3000 = 1051576 and the name is t3.mp4. The present lambda looks for t3.mp4 and .t3.mp4.part and counts requests for the generated path of 1051576. With the helper, the lambda passes that same size and t3.mp4, and the helper builds .t3.mp4.part from the name, so the same six conditions are evaluated on the same values. The result stays a plain bool, and the EXPECT_TRUE calls that use it need no change.

The new test fills the three places with held jobs, queues a job of 1048577 bytes as retried.mp4, cancels it and retries it. Cancelling it while it still waits is deliberate: the job has never reached the site, so a request count of 0 after the retry is a meaningful expectation. A job cancelled in mid-transfer would already have requests on record, and the shared definition could not be applied to it. After the retry I expect WaitsForPlace to hold, a second RetryJob to return false because the job has not failed, and the engine to list four ids, which shows that the retry created no new record.

The test then has to show that the waiting retry really starts. I free a place by cancelling the first running job instead of letting it complete, because the header lists cancellation as one of the ways a place becomes free. CancelJob returns once the job has ended, so opening that job's gate afterwards cannot turn it into a completed one; it only releases the answers the site still holds. The retried job must then end as kComplete with error kNone and with the generated bytes in its file.

The other two held jobs must still be kRunning at that moment. Their gates are closed, so this shows that the retried job got the cancelled job's place and did not have to wait for either of them. Opening the remaining gates afterwards lets both finish, and I expect each to complete, so the cancel has affected only the job it named.

One question I leave out on purpose is the order between a retried job and another job that is already waiting. The header says that jobs start in the order asked for, but it does not say whether a retry counts as asking again or keeps the place its id suggests. A test that chose one answer would invent a rule, so only one job waits in this test. The opening comment gains a clause about retried jobs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Jobs by id (each answers for itself, is cancelled or retried alone) and the queue: at most
 // three jobs transfer at once, later ones wait in the order asked for without touching the
-// site or the disk.
+// site or the disk. A retried job waits for a place like a new one.
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +72,16 @@
         EXPECT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(size), name, 4), follow, &id));
         EXPECT_EQ(Info(id).state, JobState::kQueued);
         return id;
+    }
+
+    // Whether job `id`, for the generated file of `size` under `name`, waits for a place with
+    // nothing received, nothing asked of the site and nothing on disk.
+    bool WaitsForPlace(JobId id, int64_t size, const std::string& name) const {
+        const JobInfo info = Info(id);
+        return info.state == JobState::kQueued && info.receivedBytes == 0 &&
+               info.totalBytes == -1 && RequestCount(GeneratedPath(size)) == 0 &&
+               !std::filesystem::exists(folder_ / name) &&
+               !std::filesystem::exists(folder_ / ("." + name + ".part"));
     }
 
     std::vector<std::shared_ptr<demo::Gate>> placeGates_ = {std::make_shared<demo::Gate>(),
@@ -271,11 +281,7 @@
     }
     const auto started = [&](int i) { return Info(ids[i]).receivedBytes > 0; };
     const auto waiting = [&](int i) {
-        const JobInfo info = Info(ids[i]);
-        return info.state == JobState::kQueued && info.receivedBytes == 0 &&
-               info.totalBytes == -1 && RequestCount(GeneratedPath(sizes[i])) == 0 &&
-               !std::filesystem::exists(folder_ / ("t" + std::to_string(i) + ".mp4")) &&
-               !std::filesystem::exists(folder_ / (".t" + std::to_string(i) + ".mp4.part"));
+        return WaitsForPlace(ids[i], sizes[i], "t" + std::to_string(i) + ".mp4");
     };
     for (int i = 0; i < kMaxTransferringJobs; ++i) {
         ASSERT_TRUE(WaitUntil([&] { return started(i); })) << i;
@@ -336,6 +342,34 @@
     EXPECT_EQ(RequestCount(GeneratedPath(kMiB + 1)), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cancelled.mp4"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / ".cancelled.mp4.part"));
+}
+
+// A retry goes through the queue: with every place taken the job waits under its id as a new
+// one does, and starts once a running job is cancelled.
+TEST_F(EngineJobsTest, RetriedJobWaitsUntilACancelFreesAPlace) {
+    const std::vector<JobId> places = FillPlaces();
+    ASSERT_EQ(std::count(places.begin(), places.end(), kNoJob), 0);
+    const JobId retried = StartQueued(kMiB + 1, "retried.mp4");
+    ASSERT_TRUE(CancelJob(slot_, retried));
+    ASSERT_TRUE(RetryJob(slot_, retried));
+    EXPECT_TRUE(WaitsForPlace(retried, kMiB + 1, "retried.mp4"));
+    EXPECT_FALSE(RetryJob(slot_, retried));  // it waits: nothing to retry
+    EXPECT_EQ(GetJobIds(slot_).size(), places.size() + 1);
+
+    // The cancelled job has ended by now; its gate only lets the site finish the answers.
+    ASSERT_TRUE(CancelJob(slot_, places[0]));
+    placeGates_[0]->Open();
+    ASSERT_TRUE(WaitForJob(retried));
+    EXPECT_EQ(Info(retried).state, JobState::kComplete);
+    EXPECT_EQ(Info(retried).error, JobError::kNone);
+    EXPECT_TRUE(HoldsGenerated(folder_ / "retried.mp4", kMiB + 1));
+    EXPECT_EQ(Info(places[1]).state, JobState::kRunning);
+    EXPECT_EQ(Info(places[2]).state, JobState::kRunning);
+    OpenPlaces();
+    for (const JobId id : {places[1], places[2]}) {
+        ASSERT_TRUE(WaitForJob(id));
+        EXPECT_EQ(Info(id).state, JobState::kComplete);
+    }
 }
 
 // The same-name rules hold for a waiting job as for a running one.
